The uninstaller page tests spell out the same steps over and over. An entry with several recorded values repeats its root and key on each line, the 32-bit Uninstall path is put together in two places, the long pair-of-strings vector type is written out wherever detail rows are compared, and changing a detail always takes two separate statements. This buries the data that makes each case different. Please make seeding an entry, editing a detail and comparing detail rows short and uniform across these tests, with the same seeded values, actions and checks as today.

The weakness here is repetition in the tests. The details test seeds one machine entry with six text values, and each of the six `Program` calls repeats `Root::LocalMachine, key`. The two-view test does the same for the entry "C" through a local lambda, and the uninstall test does it for "A" and "B". In each case the only thing that varies is a value name and its text, so that is all a reader should have to look at.

The second repeated thing is a user action. To change a detail, a test selects a row with `Details().SetItemIndex` and then sets the text of `Ledit18`. This pair of statements stands in the details test, the two-view test, the uninstall test and twice in a row in the Apply test. The two statements only make sense together, because the edit control works on the selected row. In the details test a comment even separates them, so the selection looks like a step of its own.

The third is the type `std::vector<std::pair<std::string, std::string>>`. `DetailRows` writes it twice, as return type and as local variable, and both comparisons of detail rows write it again. A name for it fits well, because the same shape also describes what a test seeds: an ordered list of value names with their texts. I call it `TextPairs` and declare it inside the fixture, where the `TEST_F` bodies can use it directly.

For seeding I add a fixture helper, `Seed`, which takes a root, the whole path of a key and a `TextPairs` list, and calls `h.SetSz` once per pair. It takes the whole path and not just the entry name because the two-view test writes below a different parent than `Entry` gives. With the path as a parameter, one helper serves both `Entry("A")` and the 32-bit path, and no second variant is needed.

I considered widening `Program` to take the list instead. It would then always go through `Entry`, so the two-view test would still need its lambda or an extra parameter for the parent key. `Program` also reads well where an entry has just one interesting value, as with "z", "b" and "D" in the two-view test, so I leave it as it is and use `Seed` where several values belong to one key or the path is not the usual one.

The order of the writes has to survive. The memory registry enumerates values in the order in which they were first written, and a comment in the details test says that the uninstall command is seeded before the publisher but listed after it. A vector keeps its order and `Seed` walks it from front to back, so "UninstallString" is still written before "Publisher". A `std::map` would sort the names and make that comment false.

As an example, take the entry "C" in the two-view test. At present three `wow32` calls each build the path from `kWow32Uninstall`, a backslash and "C", and write "DisplayName", "Publisher" and "UninstallString" with "Old C", "Old Maker" and "C:\\Old\\unins.exe". With `Seed`, the path is given once as `wow32 + "C"`, and the loop makes the same three `SetSz` calls in the same order on `Root::LocalMachine`.

In that test `wow32` turns from a lambda into a plain string holding the parent path with its trailing backslash. This also helps the check after Apply, which now builds the path a second time with "\\C" glued on. Reading "Publisher" back from `wow32 + "C"` makes it plain that the test looks at the very key it seeded. The remark that the native path reaches these entries before the backend offers the 32-bit view still holds and stays, slightly shortened.

For the edits I add `EditDetail`, which selects the row first and then sets the text. That order matters: text set before the selection would go to whichever row was selected earlier. For example, the Apply test selects row 2 and types "new.exe", then selects row 1 and types "Me". `EditDetail(2, "new.exe")` followed by `EditDetail(1, "Me")` makes the same four calls in the same sequence, and the comment saying that the uninstall command is never stored stays beside the edit it explains.

The helper leaves the edited row selected, and the tests rely on that. In the details test, the check that `BitBtn18` is visible and the check of row 1's text come straight after the typing, and the page decides about that button for the selected row. I therefore do not restore the earlier selection, and I say so in a comment on the helper.

One C++ detail deserves care. A braced list of string pairs can pick an unintended constructor when the element type is `std::string`, since two literals can be taken for an iterator range. Here the element type is a pair, so `{{"DisplayName", "Old A"}}` becomes a vector with one pair, through the vector's initializer-list constructor. The lists with two and more pairs work the same way. `SetSz` takes string views, so passing the strings of a pair needs no conversion code.

No new case is called for, because the existing expectations already pin what could go wrong. If `Seed` dropped a value, the compared detail rows would differ. If the empty "Readme" were lost, the details would look the same, so I keep it in the list together with the comment on why it gets no row. If `EditDetail` touched the wrong row, the "New Maker" and "Me" checks after Apply would fail. Every launch expectation, message and registry check keeps its present values.

@@ -59,9 +59,22 @@
   void Program(Root root, const std::string& key, const char* value, const std::string& text) {
     h.SetSz(root, Entry(key), value, text);
   }
+  // Texts in pairs, in order: a value's name and its data when seeding, a row's label and its value
+  // when comparing details.
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+  // Writes several text values of one key in the order given. The key is named by its whole path,
+  // so that entries below either Uninstall key can be seeded.
+  void Seed(Root root, const std::string& path, const TextPairs& values) {
+    for (const auto& [name, text] : values) h.SetSz(root, path, name, text);
+  }
+  // Selects a row of the details and types over its value; the row stays selected.
+  void EditDetail(int row, const std::string& text) {
+    Details().SetItemIndex(row);
+    h.C("Ledit18").SetText(text);
+  }
   // Reading the value with at() makes a row without one throw instead of reading past the end.
-  std::vector<std::pair<std::string, std::string>> DetailRows() {
-    std::vector<std::pair<std::string, std::string>> out;
+  TextPairs DetailRows() {
+    TextPairs out;
     for (const auto& row : Details().Items()) out.emplace_back(row.caption, row.sub_items.at(0));
     return out;
   }
@@ -138,13 +151,16 @@
 
 TEST_F(UninstallerPageTest, DetailsShowTheRecordedValuesTheIconAndTheSizeWithTheUsersSeparator) {
   const std::string key = "Tool";
-  Program(Root::LocalMachine, key, "DisplayName", "Tool 1.0");
-  Program(Root::LocalMachine, key, "UninstallString", "C:\\Tool\\unins.exe /x");
-  Program(Root::LocalMachine, key, "Publisher", "Maker");
-  Program(Root::LocalMachine, key, "DisplayIcon", "\"C:\\Tool\\tool.exe\",1");
-  Program(Root::LocalMachine, key, "HelpLink", "www.example.org");
-  // An empty value gets no row, which is why "Readme" is absent from the expected details.
-  Program(Root::LocalMachine, key, "Readme", "");
+  Seed(Root::LocalMachine, Entry(key),
+       {
+           {"DisplayName", "Tool 1.0"},
+           {"UninstallString", "C:\\Tool\\unins.exe /x"},
+           {"Publisher", "Maker"},
+           {"DisplayIcon", "\"C:\\Tool\\tool.exe\",1"},
+           {"HelpLink", "www.example.org"},
+           // An empty value gets no row, which is why "Readme" is absent from the expected details.
+           {"Readme", ""},
+       });
   // Grouped in threes with the user's separator from sThousand, 1234567 becomes "1.234.567". The
   // separator has to be seeded before Show, when the size is formatted.
   h.SetDword(Root::LocalMachine, Entry(key), "EstimatedSize", 1234567);
@@ -156,7 +172,7 @@
   Show();
   // The rows have the page's own order: the uninstall command was seeded before the publisher but
   // is listed after it.
-  EXPECT_EQ(DetailRows(), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(DetailRows(), (TextPairs{
                               {"Software Name", "Tool 1.0"},
                               {"Publisher", "Maker"},
                               {"Icon", "\"C:\\Tool\\tool.exe\",1"},
@@ -180,10 +196,9 @@
     Details().SetItemIndex(go.row);
     EXPECT_EQ(h.C("BitBtn18").Visible(), go.shown) << go.row;
   }
-  Details().SetItemIndex(1);
   // Typing changes the selected row at once and decides again whether the button shows. The launch
   // then gets the row's whole text, including the words before the address.
-  h.C("Ledit18").SetText("see http://maker.example");
+  EditDetail(1, "see http://maker.example");
   EXPECT_TRUE(h.C("BitBtn18").Visible());
   EXPECT_EQ(Details().Items()[1].sub_items[0], "see http://maker.example");
   EXPECT_CALL(shell, Launch(Request("open", "see http://maker.example", "")));
@@ -203,16 +218,12 @@
   Program(Root::CurrentUser, "z", "DisplayName", "User Z");
   Program(Root::LocalMachine, "b", "DisplayName", "Native B");
   Program(Root::LocalMachine, "D", "DisplayName", "Native D");
-  // Writes through the native path, which reaches the 32-bit entries whether or not the backend
-  // offers that view yet.
-  const auto wow32 = [&](const std::string& key, const char* value, const std::string& text) {
-    h.SetSz(Root::LocalMachine, std::string(kWow32Uninstall) + "\\" + key, value, text);
-  };
-  wow32("a", "DisplayName", "Old A");
-  wow32("b", "DisplayName", "Old B");
-  wow32("C", "DisplayName", "Old C");
-  wow32("C", "Publisher", "Old Maker");
-  wow32("C", "UninstallString", "C:\\Old\\unins.exe");
+  // The native path reaches the 32-bit entries whether or not the backend offers that view yet.
+  const std::string wow32 = std::string(kWow32Uninstall) + "\\";
+  Seed(Root::LocalMachine, wow32 + "a", {{"DisplayName", "Old A"}});
+  Seed(Root::LocalMachine, wow32 + "b", {{"DisplayName", "Old B"}});
+  Seed(Root::LocalMachine, wow32 + "C",
+       {{"DisplayName", "Old C"}, {"Publisher", "Old Maker"}, {"UninstallString", "C:\\Old\\unins.exe"}});
   Show();  // no 32-bit view: a Wow6432Node key is no Uninstall key
   EXPECT_EQ(List().ItemCaptions(), (std::vector<std::string>{"User Z", "Native B", "Native D"}));
   h.backend.AddWow32View();
@@ -227,7 +238,7 @@
   // Row 4 is "Old C", whose key exists only in the 32-bit view. Details, command and Apply must
   // all use that view; a native lookup would find nothing.
   List().SetItemIndex(4);
-  EXPECT_EQ(DetailRows(), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(DetailRows(), (TextPairs{
                               {"Software Name", "Old C"},
                               {"Publisher", "Old Maker"},
                               {"Uninstall Command", "C:\\Old\\unins.exe"},
@@ -235,10 +246,9 @@
   h.dialogs.QueueAnswer(ui::MessageResult::Yes);
   EXPECT_CALL(shell, Launch(Request("open", "cmd.exe", "/C \"C:\\Old\\unins.exe\"")));
   h.C("BitBtn17").Click();
-  Details().SetItemIndex(1);
-  h.C("Ledit18").SetText("New Maker");
+  EditDetail(1, "New Maker");
   Apply();
-  EXPECT_EQ(h.GetSz(Root::LocalMachine, std::string(kWow32Uninstall) + "\\C", "Publisher"), "New Maker");
+  EXPECT_EQ(h.GetSz(Root::LocalMachine, wow32 + "C", "Publisher"), "New Maker");
   // Writing the publisher through the native view would have created this key, so its absence
   // shows that the edit did not go there.
   EXPECT_FALSE(h.KeyExists(Root::LocalMachine, Entry("C")));
@@ -277,15 +287,12 @@
 }
 
 TEST_F(UninstallerPageTest, UninstallRunsTheShownCommandAfterAskingOrSaysThereIsNone) {
-  Program(Root::LocalMachine, "A", "DisplayName", "Alpha");
-  Program(Root::LocalMachine, "A", "UninstallString", "\"C:\\Alpha\\unins.exe\" /S");
-  Program(Root::LocalMachine, "B", "DisplayName", "Beta");
-  Program(Root::LocalMachine, "B", "QuietUninstallString", "beta.exe /quiet");
+  Seed(Root::LocalMachine, Entry("A"), {{"DisplayName", "Alpha"}, {"UninstallString", "\"C:\\Alpha\\unins.exe\" /S"}});
+  Seed(Root::LocalMachine, Entry("B"), {{"DisplayName", "Beta"}, {"QuietUninstallString", "beta.exe /quiet"}});
   Show();
   // Row 1 is the uninstall command. It is edited but not applied, so the launch below shows that
   // the command comes from the details and not from the registry.
-  Details().SetItemIndex(1);
-  h.C("Ledit18").SetText("C:\\Alpha\\unins.exe /edited");
+  EditDetail(1, "C:\\Alpha\\unins.exe /edited");
   h.dialogs.QueueAnswer(ui::MessageResult::No);
   // The ban on launches is checked and lifted right after the refused question, so that it covers
   // the No answer alone.
@@ -313,10 +320,8 @@
                                                               registry::EncodeRegString("%USERNAME%")});
   Program(Root::CurrentUser, "Mine", "UninstallString", "old.exe");
   Show();
-  Details().SetItemIndex(2);  // Uninstall Command: shown and run, never stored
-  h.C("Ledit18").SetText("new.exe");
-  Details().SetItemIndex(1);
-  h.C("Ledit18").SetText("Me");
+  EditDetail(2, "new.exe");  // Uninstall Command: shown and run, never stored
+  EditDetail(1, "Me");
   // Removing the key after the load means that whatever is found in it later was written by Apply.
   // That is how the two missing values below show that neither the uninstall command nor the
   // display name is stored.
